The tags inside a program parameter's DISPLAY entry are spelled out separately by the code that reads an entry and the code that writes one. Nothing ties the two together, so a text or number taught to one side alone still compiles and is silently lost on the next save and reload. State each label, unit, range and formula tag once, so that reading and writing always cover the same set. Files must not change: the same tags in the same order, the same values for missing tags, and bar limits still falling back to the value range.

An entry in the DISPLAY element carries twelve values besides VISIBLE: five label and unit texts, four range numbers, and the three formula texts A, B and FUN. Today each of them appears in three places. It has a constant in `prm_tags`, an assignment into `PrmSettings` in the reader, and an `appendText` or `appendValue` call in the writer. The only thing the two directions share is the spelling of the tag.

That sharing guards against a mistyped name but not against a forgotten one. Suppose someone adds a sixth text with its constant and its read, and overlooks the writer. Everything compiles, the value loads and shows correctly, and the next save builds a fresh entry without it. The following load then gives the empty text. The opposite slip, writing a tag that is never read, is just as quiet. The cause is that the set of fields exists only as two hand-kept lists of calls.

I want that set to exist as data which both directions walk. A row holds the tag, the `PrmSettings` member the reader fills and the way to get the current value from a `ProgramParameterModule`. With all parts in one aggregate, a new field is one row, and both loops pick it up. A row that lacks its getter would still compile with a null pointer, but it would stand out beside its neighbours, which an omission in a distant function does not.

A smaller option would be to keep the two lists and add a comment saying they must match. That leaves the same trap in place. Another would be to have the writer copy a whole `PrmSettings` out of the parameter, but its only access to that object is `settingsForEdit`, which is not const, while the writer holds a const engine. It would also bypass `functionKey`, which returns the selected key as the function table spells it and not the key as given. The getters are the right source for a save, so the rows refer to them.

Texts and numbers need different rows. For numbers, a pointer to the const member getter is enough, because `minValue`, `maxValue`, `barMin` and `barMax` all have the same signature. For texts, A and B are not direct getters: the writer reaches them through `inputA()->text()` and `inputB()->text()`. I therefore use a plain function pointer for every text row, filled by a captureless lambda, so that one row type serves all eight texts. The lambdas for A and B state `Text` as their return type, which keeps the conversion to the function pointer independent of how the input returns its text.

The order of the written tags has to stay as it is, since saved files and probably some tests depend on it. Today the writer gives the five label and unit texts, then the four numbers, then A, B and FUN. A single text table would move A, B and FUN ahead of the numbers, so I keep two text tables and put the number table between them. The rows follow the present writing order: PRELABEL, LABEL, PREUNIT, POSTUNIT, UNIT, then MINVALUE, MAXVALUE, BARMINVALUE, BARMAXVALUE.

The two text tables also match a difference in the reader. A, B and FUN go through `readText`, while the labels and units go through `readTextOr` with an empty fallback. Both give the empty text for an absent tag, so they could probably be merged, but that is a separate simplification and I leave each group with the call it has. The order in which the reader takes the texts does not matter, because no text depends on another.

The numbers do depend on each other. BARMINVALUE falls back to the value already read for MINVALUE, and BARMAXVALUE to the one for MAXVALUE. I express this as a second member pointer in the number row, null where the fallback is 0. The reader looks the fallback up in the settings object it is filling, so the two range rows must stand above the two bar rows. If the bar rows came first, an absent BARMINVALUE would take the default 0.0 of `PrmSettings` instead of the entry's minimum. The table needs a comment saying so, and the existing comment in the reader still explains the reason at the point where the loop runs.

Take an entry with MINVALUE 0, MAXVALUE 10 and BARMAXVALUE 5. The present lines set `minValue` to 0 and `maxValue` to 10, then `barMin` to 0 by fallback and `barMax` to 5. With the table, the first two rows store 0 and 10, the third finds no tag and takes `settings.minValue`, which is 0, and the fourth reads 5. An entry with only MINVALUE -20 gives a range of -20 to 0 and a bar of -20 to 0 both ways. Its save still writes all four numbers, including the bar limits that came from the fallback.

VISIBLE stays outside the tables. The reader derives a flag from both its presence and its value, and the writer appends it only when the parameter is not enabled, displayed and visible. That is a rule for each direction and not a copied value, so a row would not describe it. Its constant therefore remains in `prm_tags` beside the two family names, and its code in both functions stays as it is. The opening comment does need correcting, because it says the directions share the tag constants, and that will be true of only a few of them.

Nothing should be noticeable to callers. `readPrmSection` still collects everything in a local settings object before `setUp`, so a read that throws still leaves the parameter alone. The writer still finishes an entry before handing it to `replaceSection`. The only extra work is at most one short `Text` copy each for A and B per saved parameter, if the input returns its text by reference, and that does not matter on a save.

Tests should pin down the parts that a table could disturb. One should write a parameter with twelve distinct values and check the names and order of the entry's children, then read it back and compare each getter. Another should read the MINVALUE -20 entry and expect the bar to start at -20, which fails if the BARMINVALUE row is ever moved above the MINVALUE row. An entry with none of the twelve tags should give empty labels and units and zero ranges, as it does now.

@@ -3,8 +3,8 @@
  * in both directions. Reading walks the parameter indices, picks one entry for each and hands it
  * over as one settings object; writing walks the same indices and builds fresh entries from the
  * parameters' getters. The flag for the tag family passes through the settings into the parameter
- * and picks the tag again on a save. Both directions share the tag constants, so renaming one
- * stops files already saved from reading back.
+ * and picks the tag again on a save. Both directions walk the same field tables, so a new field is
+ * one new row there; renaming a tag stops files already saved from reading back.
  */
 #include "library/programfile/ParameterSections.h"
 
@@ -20,19 +20,48 @@
 constexpr const char* family = "PRM";
 constexpr const char* coreFamily = "VEXAIIPRM";
 constexpr const char* visible = "VISIBLE";
-constexpr const char* preLabel = "PRELABEL";
-constexpr const char* label = "LABEL";
-constexpr const char* preUnit = "PREUNIT";
-constexpr const char* postUnit = "POSTUNIT";
-constexpr const char* unit = "UNIT";
-constexpr const char* minValue = "MINVALUE";
-constexpr const char* maxValue = "MAXVALUE";
-constexpr const char* barMinValue = "BARMINVALUE";
-constexpr const char* barMaxValue = "BARMAXVALUE";
-constexpr const char* a = "A";
-constexpr const char* b = "B";
-constexpr const char* key = "FUN";
 } // namespace prm_tags
+
+// One text of an entry: the setting the reader fills and the value the writer saves. A function
+// gives the value, because A and B are reached through the parameter's inputs.
+struct TextField
+{
+    const char* tag;
+    Text PrmSettings::* setting;
+    Text (*current) (const ProgramParameterModule& parameter);
+};
+
+// The same for a number. An absent tag takes the setting at fallback, or 0 when that is null.
+struct NumberField
+{
+    const char* tag;
+    double PrmSettings::* setting;
+    double PrmSettings::* fallback;
+    double (ProgramParameterModule::*current)() const;
+};
+
+// The rows of each table stand in the order the writer gives them.
+constexpr TextField labelFields[] = {
+    {"PRELABEL", &PrmSettings::preLabel, [] (const ProgramParameterModule& p) { return p.preLabel(); }},
+    {"LABEL", &PrmSettings::label, [] (const ProgramParameterModule& p) { return p.label(); }},
+    {"PREUNIT", &PrmSettings::preUnit, [] (const ProgramParameterModule& p) { return p.preUnit(); }},
+    {"POSTUNIT", &PrmSettings::postUnit, [] (const ProgramParameterModule& p) { return p.postUnit(); }},
+    {"UNIT", &PrmSettings::unit, [] (const ProgramParameterModule& p) { return p.unit(); }},
+};
+
+// The reader fills these from the top, so a fallback has to stand above the row that names it.
+constexpr NumberField numberFields[] = {
+    {"MINVALUE", &PrmSettings::minValue, nullptr, &ProgramParameterModule::minValue},
+    {"MAXVALUE", &PrmSettings::maxValue, nullptr, &ProgramParameterModule::maxValue},
+    {"BARMINVALUE", &PrmSettings::barMin, &PrmSettings::minValue, &ProgramParameterModule::barMin},
+    {"BARMAXVALUE", &PrmSettings::barMax, &PrmSettings::maxValue, &ProgramParameterModule::barMax},
+};
+
+constexpr TextField formulaFields[] = {
+    {"A", &PrmSettings::inputA, [] (const ProgramParameterModule& p) -> Text { return p.inputA()->text(); }},
+    {"B", &PrmSettings::inputB, [] (const ProgramParameterModule& p) -> Text { return p.inputB()->text(); }},
+    {"FUN", &PrmSettings::functionKey, [] (const ProgramParameterModule& p) { return p.functionKey(); }},
+};
 
 } // namespace
 
@@ -44,20 +73,17 @@
     namespace tags = prm_tags;
     const Text none ("");
     PrmSettings settings;
-    settings.inputA = readText (entry, tags::a);
-    settings.inputB = readText (entry, tags::b);
-    settings.functionKey = readText (entry, tags::key);
-    settings.label = readTextOr (entry, tags::label, none);
-    settings.preLabel = readTextOr (entry, tags::preLabel, none);
-    settings.unit = readTextOr (entry, tags::unit, none);
-    settings.preUnit = readTextOr (entry, tags::preUnit, none);
-    settings.postUnit = readTextOr (entry, tags::postUnit, none);
-    settings.minValue = readNumberOr (entry, tags::minValue, 0.0);
-    settings.maxValue = readNumberOr (entry, tags::maxValue, 0.0);
+    for (const TextField& field : formulaFields)
+        settings.*field.setting = readText (entry, field.tag);
+    for (const TextField& field : labelFields)
+        settings.*field.setting = readTextOr (entry, field.tag, none);
     // The value range has to be read first, being the fallback here: MINVALUE 0 and MAXVALUE 10
     // with a BARMAXVALUE of 5 give a bar from 0 to 5.
-    settings.barMin = readNumberOr (entry, tags::barMinValue, settings.minValue);
-    settings.barMax = readNumberOr (entry, tags::barMaxValue, settings.maxValue);
+    for (const NumberField& field : numberFields)
+    {
+        const double fallback = field.fallback != nullptr ? settings.*field.fallback : 0.0;
+        settings.*field.setting = readNumberOr (entry, field.tag, fallback);
+    }
     // The presence test keeps the result independent of what readNumber gives for a missing tag.
     settings.visible = ! (isPresent (entry, tags::visible) && readNumber (entry, tags::visible) == 0.0);
     settings.coreSet = set == ParameterSet::core;
@@ -105,20 +131,14 @@
         // An unlabelled parameter is never shown, whatever its visible flag.
         if (! (parameter->isEnabled() && parameter->isDisplayed() && parameter->isVisible()))
             appendText (e, tags::visible, "0");
-        appendText (e, tags::preLabel, parameter->preLabel());
-        appendText (e, tags::label, parameter->label());
-        appendText (e, tags::preUnit, parameter->preUnit());
-        appendText (e, tags::postUnit, parameter->postUnit());
-        appendText (e, tags::unit, parameter->unit());
-        appendValue (e, tags::minValue, XmlNode::fromDouble (parameter->minValue()));
-        appendValue (e, tags::maxValue, XmlNode::fromDouble (parameter->maxValue()));
+        for (const TextField& field : labelFields)
+            appendText (e, field.tag, field.current (*parameter));
         // Bar limits are written even when they came from the value range, so editing MINVALUE in
         // a saved file no longer moves the bar.
-        appendValue (e, tags::barMinValue, XmlNode::fromDouble (parameter->barMin()));
-        appendValue (e, tags::barMaxValue, XmlNode::fromDouble (parameter->barMax()));
-        appendText (e, tags::a, parameter->inputA()->text());
-        appendText (e, tags::b, parameter->inputB()->text());
-        appendText (e, tags::key, parameter->functionKey());
+        for (const NumberField& field : numberFields)
+            appendValue (e, field.tag, XmlNode::fromDouble (((*parameter).*field.current)()));
+        for (const TextField& field : formulaFields)
+            appendText (e, field.tag, field.current (*parameter));
         // The entry is handed over here, so everything has to be appended before this.
         replaceSection (display, std::move (entry));
         // The reader prefers a core-set entry: one left beside a plain
